In a per-monitor DPI aware process on a system without GetDpiForWindow, GetWindowScaleFactor answers with the system scale factor, whichever monitor the window is on. A window on a 144 DPI monitor beside a 96 DPI system setting is therefore drawn at the wrong size. There, the result should follow the monitor that shows the window, and a child window should agree with its top-level window. A window handle that is no longer valid currently yields a factor of 0 where GetDpiForWindow exists, and it should yield the system scale factor instead. Results for valid windows on systems with GetDpiForWindow must stay as they are.

GetWindowScaleFactor is meant to give the scale factor of the screen the window is on, and to use the system's factor when the process is not per-monitor aware. The present code keeps that promise only where user32.dll exports GetDpiForWindow. When the lookup gives null, the function leaves the per-monitor branch and returns GetDeviceScaleFactor(), although it has just established that the process is per-monitor aware.

That combination is real. Per-monitor awareness arrived with Windows 8.1, while GetDpiForWindow came only with a later Windows 10 release. On a system between the two, Windows leaves the scaling to the process, and the process scales with a number that belongs to the system and not to the monitor.

Take a system DPI of 96 and a window on a second monitor at 144 DPI, with GetDpiForWindow missing. Today get_dpi_for_window is null, so the result is the system factor, 96 / 96 = 1.0. The right answer is 144 / 96 = 1.5. The root window code passes this value to browser_window_->SetDeviceScaleFactor, so the wrong number probably reaches the page's rendering as well as the window's own layout.

The second weakness is in the same branch. GetDpiForWindow returns 0 for a window handle that is not valid, and the present code divides that by kDefaultDpi without looking at it. The caller then receives 0.0, which is not a usable scale factor: multiplying by it collapses every size, and dividing by it gives no finite size. The root window code does use 0.0f itself when it has no window, but that is its own decision, made before it calls this function.

The platform already has the missing piece. GetDpiForMonitor lives in shcore.dll and dates from the same Windows release as per-monitor awareness, so it should be there in just the cases where GetDpiForWindow is not. Its MONITOR_DPI_TYPE parameter is declared in shellscalingapi.h, the header that also declares the PROCESS_DPI_AWARENESS values used here. I look it up by name like the other entry points, because a system without it must still be able to start the program.

I keep GetDpiForWindow as the first source and do not switch everything to the monitor query. The window's own DPI is what Windows uses for that window, and it can differ from the monitor's while a window is being dragged across a boundary. Keeping the order also means that a valid window on a current system gets the same number as before: 120 DPI still gives 120 / 96 = 1.25, through the same float division.

Reading LOGPIXELSX from the window's own device context looks like a shorter way, since GetDeviceScaleFactor already reads that value from the screen's context. It would not help, because that value reports the system DPI even for a window on another monitor, so the result would be the same wrong 1.0 as today.

Choosing the monitor needs some care with child windows. MonitorFromWindow picks the monitor with the largest overlap, and a child near the edge of a window that straddles two monitors can overlap a different one from its parent. Windows decides the DPI by the top-level window, so I take GetAncestor with GA_ROOT first and ask for the monitor of that root. Parent and child then agree in the monitor query. MONITOR_DEFAULTTONEAREST covers a top-level window that lies outside every monitor.

GetAncestor also settles the invalid handle. It returns null for one, and in that case the monitor query gives no answer instead of guessing a monitor. With a destroyed window on a current system whose system DPI is 96, the present lines give 0 / 96 = 0.0. Under the new ones GetDpiForWindow gives 0, the monitor query gives 0 as well, and the function returns the system factor of 1.0.

Both sources use 0 to mean that they have no answer, whether the entry point is missing, the call fails or the window is unknown. No real DPI is 0, so one convention is enough, and GetWindowScaleFactor becomes a short sequence: ask the window, then the monitor, then fall back to GetDeviceScaleFactor. GetDpiForMonitor fills in two values, one per axis. The effective DPI is the same on both axes, so I return the horizontal one, which also matches the LOGPIXELSX that the system factor is based on.

I do not cache the monitor's DPI. Only the function pointers go into function-local statics, as the file does for its other lookups. A window moves between monitors and a user can change a monitor's scaling, so a stored value would bring the original fault back after the first move. The query itself is cheap enough for the occasions when a scale factor is needed.

The division by kDefaultDpi would now be wanted in two functions, so it moves into a small helper, and GetDeviceScaleFactor uses it too. Its result does not change: a positive dpi_x is still divided by 96.0f, and anything else still gives 1.0. The comment at the top describes a single fallback from GetDpiForWindow to the system factor, which would no longer be true, so it has to describe the three sources and their order.

A test can pin several things without control over the machine. A destroyed window should give exactly GetDeviceScaleFactor(), and a valid child in a plain per-monitor aware setup should give the same factor as its parent. Where the process is per-monitor aware and GetDpiForWindow exists, the factor should equal that DPI divided by 96. The monitor query itself can only be exercised on a system that lacks GetDpiForWindow, because the lookup is fixed for the life of the process. That case still has to be checked by hand, with two monitors at different scaling.

@@ -3,8 +3,15 @@
  * slots, reading string resources, and working out DPI scale factors. LookUp finds DPI entry
  * points by name, and each caller keeps the result in a function-local static, so each lookup is
  * done once per process. The process's DPI awareness and the system scale factor are cached the
- * same way. GetWindowScaleFactor uses the window's own DPI only when the process is per-monitor
- * aware and GetDpiForWindow exists; otherwise it falls back to GetDeviceScaleFactor.
+ * same way.
+ *
+ * In a process that is per-monitor aware, GetWindowScaleFactor asks these sources in turn, and the
+ * first one that has an answer decides:
+ *   1. GetDpiForWindow, the DPI of the window itself;
+ *   2. GetDpiForMonitor, the DPI of the monitor that shows the top-level window, for systems that
+ *      know per-monitor awareness but do not have GetDpiForWindow;
+ *   3. GetDeviceScaleFactor, the scale factor of the system.
+ * In any other process it goes straight to GetDeviceScaleFactor.
  */
 #include "tests/shared/browser/util_win.h"
 
@@ -18,6 +25,11 @@
 
 // The DPI at a scale factor of 1.0. A window at 144 DPI, for example, scales by 144 / 96 = 1.5.
 const float kDefaultDpi = 96.0f;
+
+// For example, 120 DPI gives 120 / 96 = 1.25.
+float ScaleFactorFromDpi(UINT dpi) {
+  return static_cast<float>(dpi) / kDefaultDpi;
+}
 
 // Looked up by name once per process; null when the entry point is absent.
 template <typename Function>
@@ -36,6 +48,10 @@
 typedef HRESULT(WINAPI* GetProcessDpiAwarenessPtr)(HANDLE,
                                                    PROCESS_DPI_AWARENESS*);
 typedef UINT(WINAPI* GetDpiForWindowPtr)(HWND);
+typedef HRESULT(WINAPI* GetDpiForMonitorPtr)(HMONITOR,
+                                             MONITOR_DPI_TYPE,
+                                             UINT*,
+                                             UINT*);
 typedef BOOL(WINAPI* EnableNonClientDpiScalingPtr)(HWND);
 typedef BOOL(WINAPI* EnableChildWindowDpiMessagePtr)(HWND, BOOL);
 
@@ -49,6 +65,38 @@
   PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
   return SUCCEEDED(get_awareness(nullptr, &awareness)) &&
          awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
+// The DPI of the window itself. The result is 0 when GetDpiForWindow is absent or when |hwnd| is
+// not a valid window.
+UINT AskWindowDpi(HWND hwnd) {
+  static const GetDpiForWindowPtr get_dpi_for_window =
+      LookUp<GetDpiForWindowPtr>(L"user32.dll", "GetDpiForWindow");
+  return get_dpi_for_window ? get_dpi_for_window(hwnd) : 0;
+}
+
+// The DPI of the monitor that shows the window. The result is 0 when GetDpiForMonitor is absent or
+// fails, or when |hwnd| is not a valid window. It is asked anew on each call, because a window can
+// move to another monitor.
+UINT AskMonitorDpi(HWND hwnd) {
+  static const GetDpiForMonitorPtr get_dpi_for_monitor =
+      LookUp<GetDpiForMonitorPtr>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get_dpi_for_monitor)
+    return 0;
+
+  // When a window straddles two monitors, a child can lie mostly on the other one. The top-level
+  // window decides for both, so that parent and child get the same DPI.
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!root)
+    return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+
+  // The call wants both axes, but the effective DPI is the same on each.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+    return 0;
+  return dpi_x;
 }
 
 }  // namespace
@@ -85,11 +133,12 @@
 
 float GetWindowScaleFactor(HWND hwnd) {
   if (hwnd && IsProcessPerMonitorDpiAware()) {
-    static const GetDpiForWindowPtr get_dpi_for_window =
-        LookUp<GetDpiForWindowPtr>(L"user32.dll", "GetDpiForWindow");
-    // For example, a window on a 120 DPI monitor gives 120 / 96 = 1.25.
-    if (get_dpi_for_window)
-      return static_cast<float>(get_dpi_for_window(hwnd)) / kDefaultDpi;
+    // A DPI of 0 means that the source has no answer, so the next one is asked.
+    UINT dpi = AskWindowDpi(hwnd);
+    if (dpi == 0)
+      dpi = AskMonitorDpi(hwnd);
+    if (dpi != 0)
+      return ScaleFactorFromDpi(dpi);
   }
   return GetDeviceScaleFactor();
 }
@@ -102,7 +151,7 @@
     const int dpi_x = screen_dc ? GetDeviceCaps(screen_dc, LOGPIXELSX) : 0;
     if (screen_dc)
       ReleaseDC(nullptr, screen_dc);
-    return dpi_x > 0 ? static_cast<float>(dpi_x) / kDefaultDpi : 1.0f;
+    return dpi_x > 0 ? ScaleFactorFromDpi(static_cast<UINT>(dpi_x)) : 1.0f;
   }();
   return scale_factor;
 }
